The Unicode drawing tests compare pixels and laid widths on a horizontal line only with zero or positive letter spacing. A negative Interspace, which pulls clusters together, could be ignored or applied in the wrong place without either check noticing.

Please cover tightened text there as well. The pixel comparison and the width check should both include a negative spacing. The tests should also show that tightening leaves a ligature, an accented letter and a fully joined Arabic word exactly as drawn without spacing, while text that does have a gap changes. Existing checks must stay as strict as they are.

The pixel comparison on a horizontal line loops over an interspace of 0 and 7, and the width test compares the width laid at 0 with the width laid at 10. Both therefore exercise only spacing that pushes clusters apart. Interspace is a signed int32_t, and DrawStringW is documented to put it between clusters, never inside one nor between two joined letters. That rule has no exception for negative values, yet neither of these checks would notice if negative values were treated differently.

Tightening is also where a misplaced space does the most harm. Extra positive space inside a joined word opens a gap, whereas negative space slides the letters over each other. I want the same rule pinned for both signs, by width and by pixels.

For widths, the table already holds what I need, because gaps counts the places where spacing goes and does not depend on the amount. For "abc", gaps is 2. If W is its width without spacing, the present check expects W + 20 at a spacing of 10. The new one also expects W - 8 at a spacing of -4. For the joined Arabic letters gaps is 0, so both spacings must give W. An engine that treated a negative Interspace as 0 would satisfy the present check, but would miss the new one by 8 units on "abc". The comment on gaps speaks of 10 units, so it has to become neutral about the amount.

I keep EXPECT_DOUBLE_EQ for the spacing of 10 exactly as strict as it is. For -4 I use EXPECT_NEAR with a tolerance of 1e-9. The laid width is probably accumulated cluster by cluster, so subtracting 4 along the way can round differently from subtracting the total at the end. On a smaller result, a comparison in units of the last place is also slightly tighter. A tolerance of 1e-9 absorbs that rounding and is still far below any real spacing mistake, the smallest of which would be 4 units.

For the pixel comparison, adding -2 to the list of spacings is enough, since the reference drawing takes the interspace as a parameter and should handle a negative one in the same way. I choose a small value deliberately. The ink of neighbouring clusters then overlaps little, if at all, so the comparison still judges individual glyphs and not a merged blob. A much larger negative value would hide misplaced glyphs under their neighbours.

Widths alone cannot show that a single cluster is left untouched inside. The total could be right while a mark has shifted against its letter. A direct comparison is stronger here: I draw the same text without spacing on expected and with -4 on canvas, then ask whether the two bitmaps are the same. For "fi", "e" with a combining acute and the joined Arabic word there is no place for spacing, so the two drawings must match pixel for pixel. Comparing with the glyph-by-glyph reference would only be good to about a pixel, whereas two runs of the same call need no tolerance.

That comparison needs counterexamples, or it would also pass for an engine that ignores negative spacing. "ab" has one gap, so the b moves 4 units to the left and the bitmaps must differ. The Arabic word with an alef inside also has one gap, because the alef does not join the letter after it, so it must change too. I also check that the drawing without spacing has ink, since two blank canvases would count as equal.

Each of the two drawings needs a cleared canvas, the font selected into that canvas's own DC, and the same base point. I put this in one small fixture helper, so that the spacing is the only thing that can differ between the two. LaidWidth does not fit, because it draws into whatever DC it is given, clears nothing and answers only CurDist. Everything stays within the tests, and the engine needs no change.

@@ -50,6 +50,15 @@
         clsTextByLine line = Line(10, 10, interspace);
         EXPECT_TRUE(line.DrawStringW(dc, text.c_str(), static_cast<int32_t>(text.size()), nullptr));
         return line.CurDist;
+    }
+
+    // The text alone on target, which is cleared first.
+    static void DrawSpaced(DibCanvas& target, const std::wstring& text, int32_t interspace)
+    {
+        target.Clear();
+        ScopedFontW selected(target.dc(), Font(L"DejaVu Sans", -40));
+        clsTextByLine line = Line(20, 60, interspace);
+        EXPECT_TRUE(line.DrawStringW(target.dc(), text.c_str(), static_cast<int32_t>(text.size()), nullptr));
     }
 
     DibCanvas canvas{480, 200};
@@ -98,7 +107,7 @@
         {"Devanagari through the fallback font", L"DejaVu Sans", L"ab \u0928\u092E\u0938\u094D\u0924\u0947"},
         {"combining accent", L"DejaVu Sans", L"ce\u0301e"},
     };
-    for (const int32_t interspace : {0, 7}) {
+    for (const int32_t interspace : {0, 7, -2}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", interspace " + std::to_string(interspace));
             canvas.Clear();
@@ -142,7 +151,7 @@
     const struct {
         const char* name;
         std::wstring text;
-        int gaps; // places where 10 units of spacing go
+        int gaps; // places where the spacing goes, whatever its sign
     } cases[] = {
         {"three letters", L"abc", 2},
         {"a ligature is one cluster", L"fi", 0},
@@ -153,8 +162,35 @@
          4},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LaidWidth(canvas.dc(), c.text, 0) + 10.0 * c.gaps, LaidWidth(canvas.dc(), c.text, 10))
-            << c.name;
+        const double unspaced = LaidWidth(canvas.dc(), c.text, 0);
+        EXPECT_DOUBLE_EQ(unspaced + 10.0 * c.gaps, LaidWidth(canvas.dc(), c.text, 10)) << c.name;
+        // Tightened: near, as sums taken in another order may round differently.
+        EXPECT_NEAR(unspaced - 4.0 * c.gaps, LaidWidth(canvas.dc(), c.text, -4), 1e-9) << c.name;
+    }
+}
+
+// Negative spacing in a wrong place would slide a mark off its letter or the
+// letters of a joined word over each other: where no spacing goes, the pixels
+// are those of the text without any.
+TEST_F(UnicodeDrawing, TighteningMovesNothingInsideAClusterOrAJoinedWord)
+{
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool changes; // has a place where spacing goes
+    } cases[] = {
+        {"a ligature", L"fi", false},
+        {"a letter with its mark", L"e\u0301", false},
+        {"joined Arabic letters", L"\u0628\u064A\u062A", false},
+        {"Arabic with an alef, which joins nothing after it", L"\u0633\u0644\u0627\u0645", true},
+        {"two letters", L"ab", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawSpaced(expected, c.text, 0);
+        DrawSpaced(canvas, c.text, -4);
+        EXPECT_GT(expected.InkBounds().right, 0) << "nothing drawn";
+        EXPECT_EQ(c.changes, !canvas.SameAs(expected));
     }
 }
 
